The plain Gauss-Jordan inversion is the reference that the fast form is tested against, so it should be easy to check by eye. Today it states the singular-pivot test twice, once for order 1 and once inside the pivot step. It also writes both elimination formulas twice, for the rows above and the rows below the pivot. Please state each of these rules once, and make the pivot step shorter to read. Results must stay the same to the last bit, including ties, not-a-number input and the thrown causes. The opening comment must stay true.

This routine serves as a reference, so its value lies in a reader being able to confirm that it does what the opening comment says. The arithmetic is small, but the present lines make it look larger than it is. The threshold comparison and its throw appear in the order 1 branch and again after the pivot search. The update `src[i] - t[i] * pk` appears in two loops, and `-(t[i] * pk)` appears in two more. Anyone changing one copy has to remember the other, and a mismatch between the copies would damage exactly the code that is meant to be trusted.

The loops are split because row `k` gets a different value from the other rows. The pivot row takes `pk` itself, so one loop stops before `k` and another starts at `k + 1`. The split is not needed for correctness, though. `pk` is computed before the loop, `src` and `dst` are different columns, and `t` is a separate copy of column 0. One loop over all `n` rows followed by `dst[k] = pk` therefore leaves the same values. The store has to come after the loop, because otherwise the loop would overwrite it.

A two by two matrix with rows (4, 2) and (2, 3) shows this. At `k = 0`, `p` is 4, `t` is (4, 2), and for `j = 1` the column `src` is (2, 3), so `pk` is 0.5. The present lines skip row 0 in the loops, store 0.5 there, and give row 1 the value 3 - 2 * 0.5 = 2. With a single loop, row 0 first gets 2 - 4 * 0.5 = 0 and is then overwritten with 0.5, while row 1 again gets 2. In the last column `pk` is 0.25. Row 0 briefly holds -1 before 0.25 replaces it, and row 1 gets -0.5 either way.

I considered a small template that calls a function for every row except `k`. It would remove the duplication too, but it adds a lambda at each use and hides a plain loop over contiguous storage behind a call. Setting `t[k]` to zero is no better, because the pivot row still needs its own store and the zero would need explaining. The single loop costs one extra element per column, which is acceptable in a routine kept for checking rather than for speed.

The last column could be folded into the general update by treating its source as zero, and that is tempting because it would leave only one formula. I do not want it. `0.0 - t[i] * pk` gives positive zero when the product is positive zero, whereas `-(t[i] * pk)` gives negative zero. The fast form is documented to give the same inversion, and its test probably compares bits, so the sign of zero matters. The two formulas stay separate, each written once.

The pivot search moves into its own function, `find_pivot_row`, which returns the row and refuses a column without a usable pivot. The search keeps its strict greater-than starting from 0.0. For candidates 3, -3 and 1 the first row therefore still wins the tie. If all candidates are not-a-number, `best` stays 0.0, which is below `kSingularThreshold`, so `SingularPivot` is thrown as now. The explanation of the tie rule moves with the search, since that is where someone would be tempted to change the comparison.

The threshold test becomes `refuse_singular`, which takes a magnitude. Both the order 1 branch and the search call it, and it keeps the comparison in its present direction. That direction matters for order 1: a single not-a-number element is not less than the threshold, so today it passes and the result is not-a-number. Writing the test as a negated greater-or-equal would turn that into an exception. An element of 0.0 is refused in both branches, before and after.

Dropping the order 1 branch altogether would remove more code, but it would change behaviour. A single not-a-number would then go through the search and be refused instead of being inverted. The header also promises the copy of elements outside the leading block only for order 2 and above, so sending order 1 through the general path could touch elements that callers do not expect to change. The branch stays, and only its check is shared.

The opening comment needs attention, because it says every element receives the same operations. With one loop over all rows, the pivot row's element also receives a value that is discarded. The comment should say that the inner loop covers the pivot row as well and that its proper value is stored afterwards, so the final values still come from the listed operations. In an extreme case the discarded value might overflow to infinity, but it never reaches the result or a later operand.

Nothing changes for callers: the signature, the causes and the point at which they are thrown are the same. One benchmark passes the same view as input and output, and that still works because the new loops read nothing from the matrix that the old ones did not. A test should pin the two by two example with its inverse of 0.375, -0.25, -0.25 and 0.5. It should also cover a tie in the pivot column, a not-a-number at order 1 and a pivot column of only not-a-number at order 2. A bitwise comparison with the fast form on a matrix containing zeros would guard the sign of zero.

@@ -10,8 +10,10 @@
 //   other rows: w(i, j-1) = w(i, j) - t_i * w(k, j-1)
 //               w(i, n-1) = -(t_i * w(k, n-1))
 // with t_i = w(i, 0) taken before the step. The loops below run over columns
-// on the outside so that the inner loop walks contiguous storage; every
-// element still receives the same operations on the same operands.
+// on the outside so that the inner loop walks contiguous storage. The inner
+// loop covers the pivot row too, and that row's own value is stored over the
+// outcome afterwards; every element still ends with the result of the
+// operations above on the same operands.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,13 +32,36 @@
     for (std::int64_t i = 0; i < b.rows; ++i) b(i, j) = a(i, j);
 }
 
+// Throws for a pivot whose magnitude is below the threshold. A not-a-number
+// is not below it and passes.
+void refuse_singular(double magnitude) {
+  if (magnitude < kSingularThreshold) throw Failure(cause::SingularPivot{});
+}
+
+// The pivot's row at step k: the largest magnitude in column 0 of rows
+// k..n-1. Strict greater-than from 0.0, so the lowest row wins a tie and a
+// not-a-number is never chosen. Throws when no row has a usable pivot.
+int find_pivot_row(ConstMatView w, int n, int k) {
+  double best = 0.0;
+  int row = k;
+  for (int i = k; i < n; ++i) {
+    const double v = std::fabs(w(i, 0));
+    if (v > best) {
+      best = v;
+      row = i;
+    }
+  }
+  refuse_singular(best);
+  return row;
+}
+
 }  // namespace
 
 void invmtx_plain(int n, ConstMatView a, MatView b, const PivotSteps& pivots) {
   if (n < 1) throw Failure(cause::OrderBelowOne{});
   if (n == 1) {
     const double v = a(0, 0);
-    if (std::fabs(v) < kSingularThreshold) throw Failure(cause::SingularPivot{});
+    refuse_singular(std::fabs(v));
     b(0, 0) = 1.0 / v;
     return;
   }
@@ -47,19 +72,7 @@
   std::vector<double> t(static_cast<std::size_t>(n));
 
   for (int k = 0; k < n; ++k) {
-    // Pivot search: strict greater-than from 0.0, so the lowest row wins a
-    // tie and a not-a-number is never chosen.
-    double best = 0.0;
-    int l = k;
-    for (int i = k; i < n; ++i) {
-      const double v = std::fabs(w(i, 0));
-      if (v > best) {
-        best = v;
-        l = i;
-      }
-    }
-    if (best < kSingularThreshold) throw Failure(cause::SingularPivot{});
-
+    const int l = find_pivot_row(w, n, k);
     std::swap(perm[l], perm[k]);
     for (int j = 0; j < n; ++j) std::swap(w(l, j), w(k, j));
 
@@ -69,15 +82,13 @@
       double* dst = w.col(j - 1);
       const double* src = w.col(j);
       const double pk = src[k] / p;
-      for (int i = 0; i < k; ++i) dst[i] = src[i] - t[i] * pk;
-      dst[k] = pk;
-      for (int i = k + 1; i < n; ++i) dst[i] = src[i] - t[i] * pk;
+      for (int i = 0; i < n; ++i) dst[i] = src[i] - t[i] * pk;
+      dst[k] = pk;  // after the loop, which also wrote the pivot row
     }
     double* last = w.col(n - 1);
     const double pk = 1.0 / p;
-    for (int i = 0; i < k; ++i) last[i] = -(t[i] * pk);
-    last[k] = pk;
-    for (int i = k + 1; i < n; ++i) last[i] = -(t[i] * pk);
+    for (int i = 0; i < n; ++i) last[i] = -(t[i] * pk);
+    last[k] = pk;  // after the loop, as above
 
     if ((k + 1) % 100 == 0 && pivots) pivots(k + 1);
   }
